Several host service tests confirm the answers of table operations, but not that a refused call has no effect. For commands, application and project info, special folders, element queries and the own token, nothing checks that a foreign token, another thread or a released add-on leaves the caller's records and the host's state alone. Please cover those cases, along with refused IFC model queries, planned command failures and recovery from them, more invalid names for planned failures, and special folder IDs next to the valid ones. A refusal that still writes something would mislead add-on tests. Test coverage only; host behaviour stays as it is.

The contract I want to pin down is stated in the comment on HostServices: a call from another thread, with a token that is not this host's, or to an operation the scenario made fail, does nothing and answers APIERR_GENERAL. It also writes an error line, except for the planned failure. The tests I am looking at check the answers well, but the "does nothing" half is mostly unverified for operations that write into a caller's record or run a handler.

The gap matters because a refusal can be wrong in a quiet way. An operation could fill its output first and check the token afterwards, and it would still return APIERR_GENERAL. A test that only compares the return code would pass, while an add-on under simulation would receive data from a call the host claims to have refused.

The three misuse cases always take the same shape: pass a foreign token, call from a second thread, then call after the phase becomes Revoked. Writing that sequence out for every operation would bury the one line that differs. I therefore put it into a fixture member, ExpectRefused, which takes the call as a std::function receiving the token to use. This needs the functional header.

ExpectRefused counts the error lines before it starts and expects exactly three more at the end, so it works in tests that have already provoked errors. It joins the second thread immediately, so that thread's call and error line are complete before the phase changes. It sets the phase back to Issued at the end, because the tests continue with the same services object. What must not have changed is different for each operation, so that check stays in the test.

I considered a single large test that runs every operation through the refusals. It would need its own project, folders and own token, all of which the existing tests already prepare. Extending those tests keeps each check next to the successful answer it contrasts with. Commands are the exception and get a test of their own, because they need a handler that counts its runs.

For output records, the expected value has to differ from what a successful call would write; otherwise the check proves nothing. In the project info test, the last successful answer leaves "Villa" in info.projectName. If I refused a call at that point without changing the state, a host that wrongly filled the record would write "Villa" again and go unnoticed. I therefore set the project name to "Chalet" and the language to "FRA" first, and then expect the records to keep "Villa" and "GER".

The element queries get the same treatment. The list holds one guid from the type filter, and the refused call asks for every type, so a host that ignored the refusal would replace that one entry with the whole project. I set head.typeID to -1 and box.zMin to 12.5 before their refused calls, values the description should not supply. At present those lines only check that a null guid and an element without bounds answer APIERR_GENERAL.

For the own token, I reset got to APINULLGuid and pass the correct registration value. That leaves the token, the thread or the phase as the only reason for a refusal. Today the last line there covers a wrong registration pointer, which is a different mistake, and I leave that check as it is.

Commands have two effects worth watching: a registered handler runs, and an unregistered code ends up in unknownCommands. Take XyZ1 called with a foreign token. The present lines confirm that XyZ1 is logged as unsupported when the call is legitimate, but they say nothing about the misuse. The new test expects APIERR_GENERAL and an empty unknownCommands, and for OKAY it expects the run counter to stay at 0.

A planned failure must take precedence over a registered handler too. With OKAY in the failing list, the call must answer APIERR_GENERAL, write the {"failed": "OKAY"} line and leave the counter at 0. After the list is cleared, the same call answers NoError and the counter becomes 1. That last step also proves that the handler was properly registered, so the earlier zeros cannot come from a broken setup.

In the existing planned-failure test, I check that only ABCD is recorded as unknown, since GEIS fails on purpose and should not count as an unsupported request. I also clear the failing list there and expect getProjectInfo to succeed and overwrite info.projectName, which still holds "kept", with the empty name of the fresh project. The name check currently rejects "getProjectInfos" and "ABC"; I add the empty string and "GEISS", so a code that is one character too long is covered as well as one that is too short.

Queries of the IFC model go through AdmitQuery, which is declared to follow the table's rules but takes no token. ExpectRefused does not fit it, so a short test covers the second thread, the Revoked phase and a planned failure directly. The first two must each add an error line. The planned one must write {"failed": "FindElementsByGlobalId"} and leave the error count at 2.

The folder test tries only ID 3 as an invalid one. Since the valid IDs are 5 and 7, a range check in place of two exact comparisons would let 6 through without failing that test. I add 0, 4, 6 and 8, which brings the error count from 1 to 5. For the refused calls I put "/kept" into the location and expect that path to survive. I do not assert what the location holds after an unknown ID, because the contract I know of does not promise it.

None of this needs a change in the host, and no existing assertion is weakened. If one of the new checks did fail, it would point to an operation that acts before it decides whether the caller may use it, and that should be fixed in the host rather than in the test. I deliberately leave out null output pointers for the other operations, because only getProjectInfo is confirmed here to refuse them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,6 +34,20 @@
     // Only the transcript lines that carry an "error" key, in the order they were written; planned
     // failures write "failed" lines instead and do not show up here.
     Lines Errors() const { return With(transcript->GetLines(), "error"); }
+
+    // Makes the call in three ways the host has to refuse: with a foreign token, from another
+    // thread and after the release. Each answers APIERR_GENERAL and writes one error line; what the
+    // call must have left alone is for the test to check. The phase is Issued again afterwards.
+    void ExpectRefused(const std::function<GSErrCode(void*)>& call) {
+        const std::size_t errorsBefore = Errors().size();
+        int other = 0;
+        EXPECT_EQ(call(&other), APIERR_GENERAL) << "with a foreign token";
+        std::thread([&] { EXPECT_EQ(call(token), APIERR_GENERAL) << "from another thread"; }).join();
+        services.SetTokenPhase(HostServices::TokenPhase::Revoked);
+        EXPECT_EQ(call(token), APIERR_GENERAL) << "after the release";
+        services.SetTokenPhase(HostServices::TokenPhase::Issued);
+        EXPECT_EQ(Errors().size(), errorsBefore + 3);
+    }
 
     // Declared before services on purpose: members are built in declaration order, and the
     // services constructor receives this pointer, which would still be empty if the two were
@@ -119,6 +134,34 @@
     EXPECT_TRUE(HostSim::IsFailableOperation("GEIS"));
     EXPECT_FALSE(HostSim::IsFailableOperation("getProjectInfos"));
     EXPECT_FALSE(HostSim::IsFailableOperation("ABC"));
+    // Nor are an empty name and a code with a fifth character.
+    EXPECT_FALSE(HostSim::IsFailableOperation(""));
+    EXPECT_FALSE(HostSim::IsFailableOperation("GEISS"));
+
+    // The code that failed on purpose is not recorded as unknown.
+    EXPECT_EQ(services.GetState().unknownCommands, std::vector<UInt32>{API_FourCharCode("ABCD")});
+
+    // Once the list is empty the operation answers again and fills the record.
+    services.GetState().failing.clear();
+    ASSERT_EQ(table.getProjectInfo(token, &info), NoError);
+    EXPECT_TRUE(info.projectName.IsEmpty());
+}
+
+// Queries of the IFC model carry no token but follow the table's other rules: misuse writes an
+// error line, a planned failure a "failed" line.
+TEST_F(HostServicesTest, QueriesAreRefusedLikeTheTablesOperations) {
+    const std::string query = "FindElementsByGlobalId";
+    EXPECT_TRUE(services.AdmitQuery(query));
+    std::thread([&] { EXPECT_FALSE(services.AdmitQuery(query)); }).join();
+    services.SetTokenPhase(HostServices::TokenPhase::Revoked);
+    EXPECT_FALSE(services.AdmitQuery(query));
+    services.SetTokenPhase(HostServices::TokenPhase::Issued);
+    EXPECT_EQ(Errors().size(), 2u);
+
+    services.GetState().failing.insert(query);
+    EXPECT_FALSE(services.AdmitQuery(query));
+    EXPECT_NE(IndexOf(transcript->GetLines(), json{{"failed", query}}), -1);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 // An unregistered code answers APIERR_NOTSUPPORTED, is appended to unknownCommands and is logged
@@ -141,6 +184,34 @@
     EXPECT_NE(IndexOf(transcript->GetLines(), json{{"command", "XyZ1"}, {"supported", false}}), -1);
 }
 
+// A refused command has no effect: a registered handler does not run, and an unregistered code is
+// not recorded as unknown.
+TEST_F(HostServicesTest, RefusedCommandsNeitherRunNorAreRecorded) {
+    int runs = 0;
+    services.RegisterCommand(API_FourCharCode("OKAY"), [&runs](void*, void*, void*, void*) {
+        ++runs;
+        return NoError;
+    });
+    for (const UInt32 code : {API_FourCharCode("OKAY"), API_FourCharCode("XyZ1")}) {
+        ExpectRefused([&](void* given) {
+            return table.command(given, code, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(services.GetState().unknownCommands.empty());
+
+    // A planned failure keeps the handler from running, too.
+    services.GetState().failing.insert("OKAY");
+    EXPECT_EQ(table.command(token, API_FourCharCode("OKAY"), nullptr, nullptr, nullptr, nullptr), APIERR_GENERAL);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(IndexOf(transcript->GetLines(), json{{"failed", "OKAY"}}), -1);
+
+    // Without it the same call arrives, so the zeros above are not due to a missing handler.
+    services.GetState().failing.clear();
+    EXPECT_EQ(table.command(token, API_FourCharCode("OKAY"), nullptr, nullptr, nullptr, nullptr), NoError);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HostServicesTest, LanguageAndProjectInfo) {
     API_ServerApplicationInfo app;
     ASSERT_EQ(table.getApplicationInfo(token, &app), NoError);
@@ -165,6 +236,14 @@
     EXPECT_EQ(info.projectName, "Villa");
     // A null output pointer is refused instead of being written through.
     EXPECT_EQ(table.getProjectInfo(token, nullptr), APIERR_GENERAL);
+
+    // The state moves on first, so a refused call that filled its record would show.
+    services.GetState().language = "FRA";
+    services.GetState().project.name = "Chalet";
+    ExpectRefused([&](void* given) { return table.getApplicationInfo(given, &app); });
+    EXPECT_EQ(app.language, "GER");
+    ExpectRefused([&](void* given) { return table.getProjectInfo(given, &info); });
+    EXPECT_EQ(info.projectName, "Villa");
 }
 
 // Only the user data and exchange folder IDs are answered, each from its own state field; any
@@ -182,6 +261,16 @@
     EXPECT_EQ(path, "/data/Exchange");
     EXPECT_EQ(table.getSpecialFolder(token, 3, &location), APIERR_GENERAL);
     EXPECT_EQ(Errors().size(), 1u);
+    // The IDs around and between the two answered ones are no folders either.
+    for (const API_SpecFolderID folder : {0, 4, 6, 8})
+        EXPECT_EQ(table.getSpecialFolder(token, folder, &location), APIERR_GENERAL) << folder;
+    EXPECT_EQ(Errors().size(), 5u);
+
+    // A refused call for a valid ID leaves the caller's location alone.
+    location = IO::Location(GS::UniString("/kept"));
+    ExpectRefused([&](void* given) { return table.getSpecialFolder(given, API_UserDataFolderID, &location); });
+    location.ToPath(&path);
+    EXPECT_EQ(path, "/kept");
 }
 
 TEST_F(HostServicesTest, ElementsComeFromTheProjectDescription) {
@@ -215,6 +304,21 @@
     EXPECT_EQ(table.getElement3DBounds(token, &head, &box), APIERR_GENERAL);
     head.guid = APINULLGuid;
     EXPECT_EQ(table.getElementHeader(token, &head), APIERR_GENERAL);
+
+    // Refused queries leave the caller's list, header and box alone. The list still holds the one
+    // element of type 2, although the refused call asks for all types.
+    ExpectRefused([&](void* given) {
+        return table.getElementList(given, API_AnyElemTypeID, nullptr, 0, nullptr, &list);
+    });
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list[0], elements[1].guid);
+    head.guid = elements[1].guid;
+    head.typeID = -1;
+    ExpectRefused([&](void* given) { return table.getElementHeader(given, &head); });
+    EXPECT_EQ(head.typeID, -1);
+    box.zMin = 12.5;
+    ExpectRefused([&](void* given) { return table.getElement3DBounds(given, &head, &box); });
+    EXPECT_EQ(box.zMin, 12.5);
 }
 
 // The own token goes only to the exact pointer that GetRegistrationValue returns; any other
@@ -227,6 +331,11 @@
     EXPECT_EQ(got, expected);
     int other = 0;
     EXPECT_EQ(table.getOwnToken(token, &other, &got), APIERR_GENERAL);
+
+    // The right registration value does not help a call that is refused for another reason.
+    got = APINULLGuid;
+    ExpectRefused([&](void* given) { return table.getOwnToken(given, services.GetRegistrationValue(), &got); });
+    EXPECT_EQ(got, APINULLGuid);
 }
 
 // Menus may be registered only during interface registration; even then the call fails here
